HttpFetch asks with HTTP/1.0, but a server that sends its body with `Transfer-Encoding: chunked` anyway gets the raw transfer bytes passed on as the body. The chunk sizes and line breaks then end up inside playlists, keys and audio segments, and they count towards the size bound as well. Such a body should come out as the plain content, both in `finished` and in `bodySoFar()`, with the bound applied to that content. The fetch should finish once the last chunk is in. It should fail if the chunks cannot be read, or if the connection closes before the last one.

The request goes out as HTTP/1.0 with `Connection: close`, and the comment above it says this rules out chunked bodies. That is an assumption about the server, and nothing in the reply handling checks it. A server or proxy that answers with `Transfer-Encoding: chunked` regardless is breaking the rules, but the header states plainly how the body is framed, so the client can read it correctly.

At present `takeHeader` takes the body's length from `Content-Length` alone. A chunked reply normally has no such field, so `m_contentLength` becomes -1 and the fetch waits for the server to close. `onClosed` then finds no declared length to compare against and calls `complete()`, which emits `m_bytes` with the size lines still in it. `bodySoFar()` returns the same raw bytes while the body is still arriving. The HLS capture uses that method to pick up a segment that is only partly fetched, so the framing probably ends up in the recording too.

Take the body `5\r\nhello\r\n0\r\n\r\n` with a bound of 100 and no `Content-Length`. Today `finished` carries all 15 bytes, and only after the server closes. With the new lines it carries `hello`, and the fetch completes as soon as the line `0\r\n` has arrived. If the reply also declares `Content-Length: 5`, today's code cuts the raw bytes to `5\r\nhe`. The new code looks at the transfer coding first and ignores the length, because a length beside a chunked coding does not describe the bytes that follow.

The size bound goes wrong in the same way. A 16-byte key sent as one chunk is `10\r\n`, the key, `\r\n` and `0\r\n\r\n`, which makes 27 bytes in total. With a bound of 16, today's comparison of `m_bytes.size()` with `m_maxSize` rejects it as too large. The new comparison uses the 16 bytes of chunk data, so the key is accepted. A 17-byte key under the same bound still fails with the existing message.

I need to remember that a body is chunked without adding a member, because the class declaration stays as it is. `m_contentLength` already uses -1 for an unknown length, and its other tests ask for `>= 0`, so a second negative value fits in without disturbing them. I name it `ChunkedLength` and set it to -2. The comparison with the bound in `takeHeader` concerns a declared length, and a chunked reply returns before reaching it.

The decoding is one function, `ReadChunks`, which walks `m_bytes` from the start and reports how much chunk data has arrived, whether the zero-size chunk has come, and whether the framing is readable. Decoding each arrival in place would avoid the repeated walk, but it would need a stored position inside the current chunk, and so another member. The walk jumps from one size line to the next and copies chunk data only when the caller passes a buffer. `onData` passes none, so a large segment is not copied again on each arrival; the data is assembled in `complete()` and in `bodySoFar()`.

Arrivals can split the stream anywhere, so an unfinished piece must not count as an error. Without a CRLF after the current position the function returns what it has so far. If a chunk is only partly there, the part that has arrived is counted, which is exactly what `bodySoFar()` should give. The same applies when fewer than two bytes follow a chunk's data, since its closing line break may still be on the way. The declared size is limited to the bytes present before any position is advanced, so an absurdly large size cannot overflow the arithmetic.

Some input really is broken: a size line that is not a hexadecimal number, a negative size, or chunk data that is not followed by CRLF. These fail the fetch with a reason of their own. Extensions after a semicolon are legal, so they are cut off before the number is read. Anything after the zero-size chunk, trailers included, is ignored, because the content is complete at that point.

Bounding the content alone would leave the framing unbounded, for instance with a size line that never ends. I therefore allow the framing `m_maxSize` bytes plus 64 KiB, and a body that exceeds this fails as unreadable. The allowance is generous for ordinary chunk sizes and matters mainly for small bounds such as those for keys. It also keeps `m_bytes` limited in proportion to what the caller asked for.

The close needs its own rule. `onData` finishes a chunked fetch as soon as the zero-size chunk is there, so if `onClosed` gets past its `m_done` check with a chunked body, that body was cut short. It now fails with the existing message about the connection closing before the end of the answer, where today the fragment is delivered as a success. In `complete()` I replace `m_bytes` with the decoded content and set `m_contentLength` to its size. Otherwise a later call to `bodySoFar()` would try to decode plain content a second time.

One behaviour becomes stricter: a server that announces chunks but sends a plain body used to work by accident and will now fail. I accept that, because guessing would mean deciding whether a playlist or binary audio happens to look like a size line. I match only the value `chunked`, in any letter case, so a reply naming another coding takes the same path as before, and so does one with no `Transfer-Encoding` at all.

Tests should feed the 15-byte example both whole and one byte at a time, and expect a single `finished` with `hello` before the server closes. They should also cover a size line with an extension, a 16-byte body under a bound of 16, a bad size line, and a close after `5\r\nhel`, where `bodySoFar()` gives `hel` before the failure. A last case should check that replies with `Content-Length`, and replies ended by the close, still deliver the bodies they deliver today.

@@ -4,8 +4,8 @@
  * once. start() resets the redirect count and calls connectTo(), which also serves each redirect
  * with a fresh socket. The request goes out once the socket reports Connected, onData gathers the
  * bytes, and takeHeader strips and reads the header once. The body is then bounded by maxSize and
- * ends at Content-Length or when the server closes. Signals from a replaced or finished socket are
- * ignored by comparing the sender with m_socket.
+ * ends at Content-Length, with the last chunk of a chunked body, or when the server closes. Signals
+ * from a replaced or finished socket are ignored by comparing the sender with m_socket.
  */
 #include "httpfetch.h"
 
@@ -39,9 +39,65 @@
     connectTo(address);
 }
 
+namespace {
+
+// Stands in m_contentLength for a body sent in chunks.
+constexpr qint64 ChunkedLength = -2;
+// What the size lines and line breaks of a chunked body may take beyond maxSize.
+constexpr qint64 MaxChunkFraming = 64 * 1024;
+
+struct ChunkedBody {
+    qint64 size = 0;       // bytes of chunk data that have arrived
+    bool complete = false; // the chunk of size 0 has come
+    bool valid = true;
+};
+
+// Walks a chunked body from its start as far as it has arrived; the chunks' data is appended to
+// `data` where one is given.
+ChunkedBody ReadChunks(const QByteArray &bytes, QByteArray *data = nullptr)
+{
+    ChunkedBody body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // A hexadecimal size, which extensions may follow after a ';'.
+        QByteArray line = bytes.mid(at, lineEnd - at);
+        const qsizetype extension = line.indexOf(';');
+        if (extension >= 0)
+            line.truncate(extension);
+        bool ok = false;
+        const qint64 size = line.trimmed().toLongLong(&ok, 16);
+        body.valid = ok && size >= 0;
+        body.complete = ok && size == 0;
+        if (!body.valid || body.complete)
+            return body;
+        at = lineEnd + 2;
+        const qsizetype arrived = qsizetype(qMin<qint64>(size, bytes.size() - at));
+        if (data)
+            data->append(bytes.constData() + at, arrived);
+        body.size += arrived;
+        at += arrived;
+        // The rest of the chunk, or the line break after it, is still to come.
+        if (bytes.size() - at < 2)
+            return body;
+        body.valid = bytes.mid(at, 2) == "\r\n";
+        if (!body.valid)
+            return body;
+        at += 2;
+    }
+}
+
+} // namespace
+
 QByteArray HttpFetch::bodySoFar() const
 {
-    return m_inBody ? m_bytes : QByteArray();
+    if (!m_inBody || m_contentLength != ChunkedLength)
+        return m_inBody ? m_bytes : QByteArray();
+    QByteArray body;
+    ReadChunks(m_bytes, &body);
+    return body;
 }
 
 void HttpFetch::connectTo(const QUrl &address)
@@ -87,8 +143,8 @@
             host = QLatin1Char('[') + host + QLatin1Char(']');
         if (m_address.port() > 0)
             host += QLatin1Char(':') + QString::number(m_address.port());
-        // HTTP/1.0 with Connection: close rules out chunked bodies, so the body ends at
-        // Content-Length or when the server closes.
+        // HTTP/1.0 with Connection: close asks for a body without chunks, ended by Content-Length
+        // or by the server closing; ReadChunks reads one that is sent in chunks all the same.
         socket->send("GET " + path.toUtf8() + " HTTP/1.0\r\nHost: " + host.toUtf8()
                      + "\r\nUser-Agent: Plovet\r\nAccept: */*\r\nConnection: close\r\n\r\n");
     });
@@ -102,13 +158,24 @@
     m_bytes.append(m_socket->readAll());
     if (!m_inBody && !takeHeader())
         return;
-    // After the header, m_bytes holds body bytes only, so the bound applies to the body.
-    if (m_bytes.size() > m_maxSize) {
+    // After the header, m_bytes holds the body only; of a chunked one, the chunks' data counts.
+    qint64 size = m_bytes.size();
+    bool whole = m_contentLength >= 0 && size >= m_contentLength;
+    if (m_contentLength == ChunkedLength) {
+        const ChunkedBody chunks = ReadChunks(m_bytes);
+        if (!chunks.valid || size - chunks.size - MaxChunkFraming > m_maxSize) {
+            fail(0, 0, tr("The server sent a body in chunks that cannot be read"));
+            return;
+        }
+        size = chunks.size;
+        whole = chunks.complete;
+    }
+    if (size > m_maxSize) {
         fail(0, 0, tr("The server sent more than %1 bytes for one part of the stream").arg(m_maxSize));
         return;
     }
-    // Any bytes beyond Content-Length are cut off in complete().
-    if (m_contentLength >= 0 && m_bytes.size() >= m_contentLength)
+    // Any bytes beyond the body's end are cut off in complete().
+    if (whole)
         complete();
 }
 
@@ -149,6 +216,12 @@
         fail(code, 0, tr("The server answered %1 %2").arg(code).arg(status->text).trimmed());
         return false;
     }
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (HeaderField(header, "Transfer-Encoding").compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0) {
+        m_contentLength = ChunkedLength;
+        m_inBody = true;
+        return true;
+    }
     bool ok = false;
     const qint64 length = HeaderField(header, "Content-Length").toLongLong(&ok);
     // A missing or invalid length gives -1, and the body then ends when the server closes.
@@ -170,8 +243,9 @@
         fail(0, 0, tr("The server closed the connection before its answer"));
         return;
     }
-    // With no Content-Length, whatever arrived before the close is the body.
-    if (m_contentLength >= 0 && m_bytes.size() < m_contentLength) {
+    // With neither Content-Length nor chunks, whatever arrived before the close is the body. A
+    // chunked body still open here lacks its last chunk, as onData completes a whole one.
+    if (m_contentLength == ChunkedLength || (m_contentLength >= 0 && m_bytes.size() < m_contentLength)) {
         fail(0, 0, tr("The server closed the connection before the end of its answer"));
         return;
     }
@@ -181,6 +255,13 @@
 void HttpFetch::complete()
 {
     m_done = true;
+    if (m_contentLength == ChunkedLength) {
+        // From here on m_bytes is the plain body, and bodySoFar() must not decode it again.
+        QByteArray body;
+        ReadChunks(m_bytes, &body);
+        m_bytes = body;
+        m_contentLength = m_bytes.size();
+    }
     if (m_contentLength >= 0)
         m_bytes.truncate(m_contentLength);
     // The socket is silenced and released before the signal, so nothing more arrives from it.
